The advert service tests leave much of the service unpinned. No test has two components asking for adverts, so an answer sent to the wrong asker would go unnoticed. No provider in the tests tells one placement from another, and none records being told to abandon its advert when the engine loads a scene. The tests for preset, missing, finished and skipped adverts also look at one counter at most, so a result filed under the wrong counter could pass. Please cover these cases and check the full set of counters in those four tests. Existing checks must stay as strict.

The fixture has one way of asking for an advert. `Show()` takes no arguments, always requests `"rewardedVideo"` for `*_asker`, and its callback captures `this` and pushes the answer into `_asker->_results`. That is enough to show that an answer arrives, but not that it arrives at the right component, because the list it lands in is chosen by the fixture and not by the request.

Suppose the service kept the callback of a refused request instead of the callback of the advert that is running. With the present `Show()`, both callbacks write to the same `_asker->_results`, so the list would hold exactly one result either way. The mistake only becomes visible when two askers each have a list of their own and each callback is tied to the asker it was made for.

The counters have a similar weakness. The test with preset answers loops over `Failed`, `Skipped` and `Finished` but only expects `_shown` to be 1. The test without an advert expects `_shown` to be 0, and the test that closes the house advert early expects `_skipped` to be 1. If `Count` put a `Failed` result under `_skipped`, none of these three checks would fail.

The third gap concerns the provider. `AdsService` hands the placement name to the provider, and `AdProvider` declares `Abandon()` for a scene that goes away while an advert shows. The house provider is ready for any placement, and the fixed one is ready whenever it has an answer, so neither can show whether the placement reaches it. Neither records being abandoned.

I therefore want a small provider in the test file itself. `ScriptedAdProvider` is ready only for `"rewardedVideo"`, stores the placement of each advert it starts in `_placements`, counts calls to `Abandon()` in `_abandoned`, and goes on showing until a test sets `_answer`. `Update` returns that answer through `std::exchange`, so one assignment produces one result and the next advert starts without a leftover answer.

Extending `FixedAnswerAdProvider` would be the other route, but it belongs to the program, where the `--ads` modes use it, and recording fields for tests have no place there. The house provider is no better, since its answer depends on a countdown or a button press. A scripted provider lets a test hold an advert open for as long as it needs and then end it with a chosen result in the next frame.

For the askers I split the request in two. `ShowFor()` takes the asker and a placement that defaults to `"rewardedVideo"`, and its callback captures that asker by reference. `Show()` becomes a call to `ShowFor(*_asker)`, so the tests that use it keep reading as they do. Capturing a reference is no more dangerous than before: the old callback followed `_asker` when the answer arrived, and that pointer also dangles once its object is gone.

For the counters I add `ExpectCounted()`, which takes the answers that were delivered and derives every expected value from them. `_shown` must equal the number of answers, `_finished`, `_skipped` and `_failed` must each equal the number of matching answers, and `_dropped` must be zero. Passing the answers is easier to read than five numbers in a row, whose order a reader would have to remember.

Take the round of the preset test where the answer is `Failed`. Today the counter check compares `_shown` with 1 and stops there. With `ExpectCounted({*answer})` the same round requires `_shown` 1, `_failed` 1, and `_finished`, `_skipped` and `_dropped` 0. The check on `_shown` is kept inside the helper, so nothing becomes looser. For the provider without an advert, the empty list requires all five counters to be 0, which also says that a refused request is not a failed advert.

The test with two askers works as follows. The Game Manager's asker gets an advert, and the asker on a second object, Shop, is refused while that advert shows. I set `Skipped` and run one frame: the first list must be exactly one `Skipped` and the Shop's list must be empty. The Shop then asks again, I set `Finished`, and after one more frame its list holds `Finished` while the first still has one entry. The provider must have started two adverts, not three, and the counters must show one skip and one finish.

The placement test asks for `"doubleCoins"`, which the scripted provider does not fill. `IsReady` must be false for it while it is true for `"rewardedVideo"`, the request must return false, and `_placements` must stay empty, because a provider's `Show` is only to be called when it is ready. In the two-asker test the recorded names must both be `"rewardedVideo"`, which confirms that the name arrives unchanged.

For leaving a scene I use the engine's own path. The test installs a scene loader that only returns true, calls `LoadScene`, and runs one frame, since a pending load is carried out at the end of a frame. The Game Manager must then be gone, `_abandoned` must be 1 and the service must no longer be showing. Setting `Finished` afterwards and running three more frames must leave the local `delivered` flag false. A local flag is needed here because the asker is destroyed by the load.

There are limits to what I should assert. The header says that a result without an asker is counted and dropped, but it does not say whether such a result also appears under `_finished`. `ExpectCounted()` is therefore meant for delivered answers only, and its comment says so. I also make no claim about the counters after the scene load, since whether an abandoned advert counts as dropped is not settled by the declarations.

The rest is housekeeping. The file comment names two kinds of provider and only `Show()`, so it has to mention the third kind and `ShowFor()`. The helpers need `<algorithm>`, `<cstdint>`, `<string>`, `<string_view>` and `<utility>`. `Scripted()` casts the provider without a check, just as `House()` does, and deserves the same warning. All of this stays within the tests, so the service and its providers behave as they do today.

@@ -1,14 +1,20 @@
 /*
- * Drives an adverts service through a real engine with a provider that either gives a preset
- * answer or plays a timed house advert. A test picks the provider with Use(), asks with Show() and
- * then runs Frames(), because answers come out of the frame loop and not out of the request. They
+ * Drives an adverts service through a real engine with a provider that gives a preset answer,
+ * plays a timed house advert or goes on until the test sets its answer. A test picks the provider
+ * with Use(), asks with Show() or ShowFor() and then runs Frames(), because answers come out of
+ * the frame loop and not out of the request. They
  * land in the asking component's list or, where that component is destroyed, in a local flag that
  * must stay false. Use() has to come first: until then there is no service and no asker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/Ads.h"
@@ -25,6 +31,27 @@
 class Asker : public Component {
 public:
     std::vector<AdResult> _results;
+};
+
+// Stands in for an advert network: it fills one placement, its advert goes on until the test sets
+// _answer, and it writes down what the service tells it.
+class ScriptedAdProvider : public AdProvider {
+public:
+    std::optional<AdResult> _answer;
+    std::vector<std::string> _placements;  // of the adverts started, in order
+    int _abandoned = 0;
+
+    std::string_view Name() const override { return "scripted"; }
+    bool IsReady(std::string_view placement) const override {
+        return placement == "rewardedVideo";
+    }
+    void Show(std::string_view placement, World& world) override {
+        _placements.emplace_back(placement);
+    }
+    std::optional<AdResult> Update(World& world, float realSeconds) override {
+        return std::exchange(_answer, std::nullopt);
+    }
+    void Abandon() override { ++_abandoned; }
 };
 
 // The service is declared after the engine it is built on, so it is destroyed first. _asker is
@@ -38,11 +65,11 @@
         _ads = std::make_unique<AdsService>(_engine, std::move(provider));
         _asker = _engine.GetWorld().CreateObject("Game Manager")->AddComponent<Asker>();
     }
-    // The callback captures the fixture and reads _asker when the answer arrives, not when the
-    // advert is requested.
-    bool Show() {
-        return _ads->Show("rewardedVideo", *_asker,
-                          [this](AdResult r) { _asker->_results.push_back(r); });
+    bool Show() { return ShowFor(*_asker); }
+    // The callback keeps the asker it was requested for, so an answer given to the wrong request
+    // lands in the wrong list.
+    bool ShowFor(Asker& asker, std::string_view placement = "rewardedVideo") {
+        return _ads->Show(placement, asker, [&asker](AdResult r) { asker._results.push_back(r); });
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -50,6 +77,21 @@
     }
     // The cast is unchecked, so this is valid only after Use() was given a HouseAdvertProvider.
     HouseAdvertProvider& House() { return static_cast<HouseAdvertProvider&>(_ads->Provider()); }
+    // Unchecked in the same way: only after Use() was given a ScriptedAdProvider.
+    ScriptedAdProvider& Scripted() { return static_cast<ScriptedAdProvider&>(_ads->Provider()); }
+    // Checks every counter against the answers delivered so far. Only for tests in which each
+    // advert shown was answered and no result was dropped.
+    void ExpectCounted(const std::vector<AdResult>& answers) {
+        const AdsService::Counts& counts = _ads->GetCounts();
+        const auto times = [&](AdResult r) {
+            return static_cast<uint64_t>(std::count(answers.begin(), answers.end(), r));
+        };
+        EXPECT_EQ(counts._shown, answers.size());
+        EXPECT_EQ(counts._finished, times(AdResult::Finished));
+        EXPECT_EQ(counts._skipped, times(AdResult::Skipped));
+        EXPECT_EQ(counts._failed, times(AdResult::Failed));
+        EXPECT_EQ(counts._dropped, 0u);
+    }
 };
 
 }  // namespace
@@ -73,7 +115,7 @@
         Frames(3);
         ASSERT_EQ(_asker->_results.size(), 1u);
         EXPECT_EQ(_asker->_results[0], *answer);
-        EXPECT_EQ(_ads->GetCounts()._shown, 1u);
+        ExpectCounted({*answer});
         EXPECT_TRUE(_ads->IsReady("rewardedVideo")) << "ready again for the next death";
     }
 }
@@ -85,7 +127,53 @@
     EXPECT_FALSE(Show());
     Frames(5);
     EXPECT_TRUE(_asker->_results.empty());
-    EXPECT_EQ(_ads->GetCounts()._shown, 0u);
+    ExpectCounted({});
+}
+
+TEST_F(AdsFixture, APlacementTheProviderCannotFillIsRefusedWithoutStartingAnAdvert) {
+    Use(std::make_unique<ScriptedAdProvider>());
+    EXPECT_TRUE(_ads->IsReady("rewardedVideo"));
+    EXPECT_FALSE(_ads->IsReady("doubleCoins"));
+    EXPECT_FALSE(ShowFor(*_asker, "doubleCoins"));
+    Frames(3);
+    EXPECT_TRUE(Scripted()._placements.empty());
+    EXPECT_TRUE(_asker->_results.empty());
+    ExpectCounted({});
+}
+
+TEST_F(AdsFixture, EachAskerIsGivenTheAnswerToItsOwnAdvert) {
+    Use(std::make_unique<ScriptedAdProvider>());
+    Asker* shop = _engine.GetWorld().CreateObject("Shop")->AddComponent<Asker>();
+    ASSERT_TRUE(Show());
+    EXPECT_FALSE(ShowFor(*shop)) << "the first advert still shows";
+    Scripted()._answer = AdResult::Skipped;
+    Frames(1);
+    EXPECT_EQ(_asker->_results, std::vector<AdResult>{AdResult::Skipped});
+    EXPECT_TRUE(shop->_results.empty());
+    ASSERT_TRUE(ShowFor(*shop));
+    Scripted()._answer = AdResult::Finished;
+    Frames(1);
+    EXPECT_EQ(_asker->_results.size(), 1u);
+    EXPECT_EQ(shop->_results, std::vector<AdResult>{AdResult::Finished});
+    // Two adverts for three requests: the refused one never reached the provider.
+    EXPECT_EQ(Scripted()._placements, std::vector<std::string>(2, "rewardedVideo"));
+    ExpectCounted({AdResult::Skipped, AdResult::Finished});
+}
+
+TEST_F(AdsFixture, ASceneLoadedByTheEngineMakesTheProviderAbandonItsAdvert) {
+    Use(std::make_unique<ScriptedAdProvider>());
+    _engine.SetSceneLoader([](Engine&, const std::string&) { return true; });
+    bool delivered = false;
+    ASSERT_TRUE(_ads->Show("rewardedVideo", *_asker, [&](AdResult) { delivered = true; }));
+    _engine.LoadScene("Next Scene");
+    Frames(1);  // the load is carried out at the end of this frame
+    ASSERT_EQ(_engine.GetWorld().Find("Game Manager"), nullptr);
+    EXPECT_EQ(Scripted()._abandoned, 1);
+    EXPECT_FALSE(_ads->IsShowing());
+    // An answer that turns up after the scene has gone is nobody's.
+    Scripted()._answer = AdResult::Finished;
+    Frames(3);
+    EXPECT_FALSE(delivered);
 }
 
 TEST_F(AdsFixture, TheHouseAdvertFinishesAfterItsCountdownInRealTimeWhileTheGameIsFrozen) {
@@ -103,6 +191,7 @@
     EXPECT_EQ(_asker->_results[0], AdResult::Finished);
     Frames(1);
     EXPECT_EQ(_engine.GetWorld().Find("House Advert"), nullptr) << "the card is taken away";
+    ExpectCounted({AdResult::Finished});
 }
 
 TEST_F(AdsFixture, ClosingTheHouseAdvertEarlyIsASkip) {
@@ -117,7 +206,7 @@
     Frames(1);
     ASSERT_EQ(_asker->_results.size(), 1u);
     EXPECT_EQ(_asker->_results[0], AdResult::Skipped);
-    EXPECT_EQ(_ads->GetCounts()._skipped, 1u);
+    ExpectCounted({AdResult::Skipped});
 }
 
 TEST_F(AdsFixture, AResultWhoseAskerIsGoneIsDroppedNotDelivered) {
